The white-label tests leave several gaps. Key selection is checked only against the built-in table, so nothing shows that the table passed by the caller decides the result. The record checks look at the kind and an absent `sit`, so swapped text fields could go unnoticed. What a bundle id selects through `match_edition` is not checked at all. Please cover these: key selection and the unknown-id fault with tables other than the built-in one, every record field by name and by position, and the description that an edition gives the application. Existing checks must keep their strength.

The comment at the top of the test file says what is covered: the edition table, its record reader, the exact lookup, and the choice and decipherment of API keys. `match_edition` is missing from that list, although the module's host uses it to turn an application id into a kind, a brand name and a bundle id. The other gaps lie inside areas the comment does list, where the checks are narrower than the wording suggests.

The main gap is in key selection. `white_label_api_key_for` takes the table as an argument, but `KeySelectionPerEnv` starts with `load_white_labels()`, and so does the fault test. If the function ignored its second argument and loaded the built-in table itself, both would still see the same data. The parameter exists so that a caller can pass a table, and a test should notice when it has no effect.

To notice that, I need editions that the built-in table does not hold. I make them in the test: `hand_made_edition` takes a bundle id, gives the edition its own key word, and fills `canary`, `sit` and `prod`. The plain pairs come from `hand_made_pair`, which joins the bundle id and the environment text. For the id `full` and the text `prod` it gives `key-full-prod` and `secret-full-prod`, which is easy to recognise in a failure message.

Enciphering such a value is something the decipherment test already does by hand. It derives a key and an IV with `md5_hex`, calls `aes_cbc_encrypt`, and then writes the bytes as hexadecimal digits in a loop. It does this twice, once with lower-case and once with upper-case digits, reusing `raw` and `hex` in between. A third copy for the new editions would be a poor choice, so I move the sequence into one helper, `enciphered`, with the letter case as a parameter.

The two decipherment cases keep their inputs and their expectations. The plaintext `no separator here` must still give an empty pair. The plaintext `k|s|t`, stored in upper-case digits, gives `k` and `s|t` under the present lines and under the new ones, because the same bytes reach `decrypt_api_key`. The comment about both letter cases still holds, since the first call passes false for `upper` and the second passes true.

The new selection test uses two editions. `full` has a value for each environment that stores one, and `bare` has its `canary` cleared and its `sit` reset, so only `prod` remains. Together with the four environments this makes eight combinations. Sit for `full` must give `key-full-sit` and `secret-full-sit`, while Sit for `bare` must give two empty texts. Pre must give the `prod` pair for both, which matches the header's remark that `prod` also serves pre.

The plaintext for `full` in production is `key-full-prod|secret-full-prod`. That is 30 bytes, so padding brings it to 32, and the stored value has 64 hexadecimal digits. It spans two blocks, which is useful: a wrong environment text changes the IV and spoils the first block, where the key sits, so the comparison with the expected pair fails. The two editions also have different key words, so using the wrong one should not produce the right pair either.

I run each combination twice, the second time with the description's kind set to `Qrn`. The key module chooses by kind when an application has no bundle id, but an edition's key should depend on the id and the environment only. A description whose kind differs from the edition's is the simplest way to state that. I leave the warning for a missing value out of this test, because `KeySelectionPerEnv` probably covers it and the point here is which table is read.

The fault test at present tries one unknown id against the built-in table and expects the text `valid bundle id`. I keep that case and add three. `full` is looked up in the built-in table, a built-in id is looked up in a table holding only `full`, and `full` is looked up in an empty table. The second of these is the most telling: a function that ignored its argument would find the id and return a pair, and the test would then reach `FAIL()`.

I keep the try and catch form there and put a loop around it. `EXPECT_THROW` would be shorter, but it checks only the type, and this test also compares the message. Each round has a trace with the bundle id and the table size, since `full` occurs twice and the id alone would not say which case failed. The second half of the test, about the application not being initialised, stays as it is.

For the record reader, the checks next to `qrn` look at `app` and at the absent `sit`. Neither would notice if, say, `canary` and `prod` were exchanged. I therefore read records in which no two fields share a value: `0a` for `canary`, `0b` for `sit` and `0c` for `prod`, with similarly distinct texts elsewhere. One comparison of the whole `WhiteLabel` then covers all seven fields, because its `operator==` is defaulted.

The object form lists its fields in the reverse of their declared order, so a reader that took object members by position would fail. The array form has to follow the declared order, and it holds two records, so the comparison also pins that records stay in table order. An empty array should read as a table without editions rather than as an error. I add no new error texts, because the exact wording belongs to the reader and I would only be guessing at it.

For `match_edition` I go through the built-in table, since that is the table the function is declared to search. Each edition's id must give exactly its kind, brand name and bundle id. The same id with a space appended must give nothing, and neither must an empty id. I call the function directly instead of going through `install_edition_lookup`: that hook is process-wide, and clearing it after the test could disturb other tests that share the process.

What remains is the comment at the top. Its statement that the expected pairs are not stored, and are derived by `generated_pair`, would be true of the built-in table only, so it has to say that and mention `hand_made_pair`. It should also name the new subject, what a bundle id selects. No new include is needed: `fmt` already serves the present loops, and the module's own header brings in `std::span`, which the fault cases use for their tables.

@@ -1,9 +1,10 @@
 /*
- * Checks the edition table, its record reader, the exact lookup, and the choice and decipherment
- * of API keys. The expected key pairs are not stored: `generated_pair` derives them again from
- * bundle id and environment text. Key selection gets its application description and table as
- * arguments, so no running application is needed. The key hook is process-wide, so the test that
- * installs it also clears it.
+ * Checks the edition table, its record reader, the exact lookup, what a bundle id selects, and the
+ * choice and decipherment of API keys. The expected key pairs of the built-in table are not stored:
+ * `generated_pair` derives them again from bundle id and environment text. Editions made in this
+ * file get readable pairs from `hand_made_pair`. Key selection gets its application description
+ * and table as arguments, so no running application is needed. The key hook is process-wide, so the
+ * test that installs it also clears it.
  */
 #include "engine/whitelabel/white_label.h"
 
@@ -48,6 +49,39 @@
   info.brand_name = "brand";
   info.env = env;
   return info;
+}
+
+// Stores `plaintext` in the form that `decrypt_api_key` reads, with hexadecimal digits of the given
+// letter case.
+std::string enciphered(std::string_view key_word, std::string_view env_text, std::string_view plaintext, bool upper) {
+  auto params = util::crypto::new_cbc_cipher(util::crypto::md5_hex(key_word), util::crypto::md5_hex(env_text));
+  std::string hex;
+  for (unsigned char c : util::crypto::aes_cbc_encrypt(params, plaintext))
+    hex += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  return hex;
+}
+
+// The plain values of a hand-made edition: readable, and different per edition and environment.
+ApiKeyPair hand_made_pair(std::string_view bundle_id, std::string_view env_text) {
+  const auto tail = std::string(bundle_id) + "-" + std::string(env_text);
+  return {"key-" + tail, "secret-" + tail};
+}
+
+// An edition outside the built-in table, with its own key word and all three stored values.
+WhiteLabel hand_made_edition(std::string_view bundle_id) {
+  WhiteLabel e;
+  e.bundle_id = bundle_id;
+  e.brand_name = "brand";
+  e.app = AppKind::Pro;
+  e.key = "word-" + e.bundle_id;
+  const auto stored = [&e](std::string_view env_text) {
+    const auto pair = hand_made_pair(e.bundle_id, env_text);
+    return enciphered(e.key, env_text, pair.app_key + "|" + pair.app_secret, false);
+  };
+  e.canary = stored("canary");
+  e.sit = stored("sit");
+  e.prod = stored("prod");
+  return e;
 }
 
 TEST(WhiteLabelTable, HasTheFormOfTheBuiltInTable) {
@@ -125,6 +159,21 @@
   ASSERT_TRUE(qrn);
   EXPECT_EQ((*qrn)[0].app, AppKind::Qrn);
   EXPECT_FALSE((*qrn)[0].sit.has_value());
+
+  // No two fields of a record share a value, so a mix-up of any two shows in the comparison.
+  const WhiteLabel first{"id", "name", AppKind::Qrn, "word", "0a", "0b", "0c"};
+  const WhiteLabel second{"id2", "name2", AppKind::Pro, "word2", "1a", "1b", "1c"};
+  auto by_name = read_white_labels(
+      R"([{"prod":"0c","sit":"0b","canary":"0a","key":"word","app":"qrn","brand_name":"name","bundle_id":"id"}])");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(*by_name, (std::vector<WhiteLabel>{first}));
+  auto by_position = read_white_labels(
+      R"([["id","name","qrn","word","0a","0b","0c"],["id2","name2","pro","word2","1a","1b","1c"]])");
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (std::vector<WhiteLabel>{first, second}));
+  auto none = read_white_labels("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(WhiteLabelTable, LookupIsExactAndTakesTheFirstMatch) {
@@ -137,6 +186,15 @@
   std::vector<WhiteLabel> twice = {editions[0], editions[0]};
   twice[1].brand_name = "second";
   EXPECT_EQ(find_white_label(twice, editions[0].bundle_id)->brand_name, editions[0].brand_name);
+}
+
+TEST(WhiteLabelTable, BundleIdSelectsTheEditionsDescription) {
+  for (const auto& e : load_white_labels()) {
+    SCOPED_TRACE(e.bundle_id);
+    EXPECT_EQ(match_edition(e.bundle_id), (app::AppIdMatch{e.app, e.brand_name, e.bundle_id}));
+    EXPECT_FALSE(match_edition(e.bundle_id + " "));
+  }
+  EXPECT_FALSE(match_edition(""));
 }
 
 TEST(WhiteLabelApiKey, KeySelectionPerEnv) {
@@ -174,6 +232,30 @@
   }
 }
 
+TEST(WhiteLabelApiKey, KeySelectionReadsTheGivenTable) {
+  std::vector<WhiteLabel> editions = {hand_made_edition("full"), hand_made_edition("bare")};
+  // The second edition keeps only its production value.
+  editions[1].canary.clear();
+  editions[1].sit.reset();
+  struct Case {
+    std::string_view bundle_id;
+    Env env;
+    std::string_view value_env;  // empty: no value and an empty pair
+  };
+  const Case cases[] = {
+      {"full", Env::Canary, "canary"}, {"full", Env::Sit, "sit"}, {"full", Env::Pre, "prod"}, {"full", Env::Prod, "prod"},
+      {"bare", Env::Canary, ""},       {"bare", Env::Sit, ""},    {"bare", Env::Pre, "prod"}, {"bare", Env::Prod, "prod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bundle_id) + " " + std::string(app::env_name(c.env)));
+    const auto expected = c.value_env.empty() ? ApiKeyPair{} : hand_made_pair(c.bundle_id, c.value_env);
+    auto info = edition_app(c.bundle_id, c.env);
+    EXPECT_EQ(white_label_api_key_for(info, editions), expected);
+    info.kind = AppKind::Qrn;  // not the edition's kind, and without effect on the choice
+    EXPECT_EQ(white_label_api_key_for(info, editions), expected);
+  }
+}
+
 ApiKeyPair (*hook_result)(AppKind, Env) = nullptr;
 // Kept outside the test because the lambda below captures nothing.
 std::vector<std::pair<AppKind, Env>> hook_calls;
@@ -201,11 +283,26 @@
 
 TEST(WhiteLabelApiKey, BrokenInvariantsFault) {
   auto editions = load_white_labels();
-  try {
-    white_label_api_key_for(edition_app("zq.pellion.nowhere.desktop", Env::Prod), editions);
-    FAIL();
-  } catch (const Fault& f) {
-    EXPECT_STREQ(f.what(), "valid bundle id");
+  const std::vector<WhiteLabel> hand_made = {hand_made_edition("full")};
+  struct Case {
+    std::string_view bundle_id;
+    std::span<const WhiteLabel> table;
+  };
+  // The given table alone decides, so an edition of one table is unknown in the other.
+  const Case cases[] = {
+      {"zq.pellion.nowhere.desktop", editions},
+      {"full", editions},
+      {editions[0].bundle_id, hand_made},
+      {"full", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in a table of {}", c.bundle_id, c.table.size()));
+    try {
+      white_label_api_key_for(edition_app(c.bundle_id, Env::Prod), c.table);
+      FAIL();
+    } catch (const Fault& f) {
+      EXPECT_STREQ(f.what(), "valid bundle id");
+    }
   }
   // Holds only while nothing in this process has initialised the application, since the fault
   // comes from reading `AppInfo`.
@@ -230,18 +327,10 @@
   EXPECT_EQ(decrypt_api_key("aurora", "prod", ""), ApiKeyPair{});
 
   // A plaintext without "|".
-  auto key = util::crypto::md5_hex("aurora");
-  auto iv = util::crypto::md5_hex("prod");
-  auto raw = util::crypto::aes_cbc_encrypt(util::crypto::new_cbc_cipher(key, iv), "no separator here");
-  std::string hex;
-  for (unsigned char c : raw) hex += fmt::format("{:02x}", c);
-  EXPECT_EQ(decrypt_api_key("aurora", "prod", hex), ApiKeyPair{});
-  // Only the first "|" splits.
-  raw = util::crypto::aes_cbc_encrypt(util::crypto::new_cbc_cipher(key, iv), "k|s|t");
-  hex.clear();
-  // Upper-case digits this time, so both letter cases pass through the decoder.
-  for (unsigned char c : raw) hex += fmt::format("{:02X}", c);
-  EXPECT_EQ(decrypt_api_key("aurora", "prod", hex), (ApiKeyPair{"k", "s|t"}));
+  EXPECT_EQ(decrypt_api_key("aurora", "prod", enciphered("aurora", "prod", "no separator here", false)), ApiKeyPair{});
+  // Only the first "|" splits. Upper-case digits this time, so both letter cases pass through the
+  // decoder.
+  EXPECT_EQ(decrypt_api_key("aurora", "prod", enciphered("aurora", "prod", "k|s|t", true)), (ApiKeyPair{"k", "s|t"}));
 
   // The first has characters that are not hexadecimal digits, the second an odd number of digits.
   EXPECT_THROW(decrypt_api_key("aurora", "prod", "zz"), Fault);
